The tests of the access statuses and of the validation records sample their mappings where the headers promise a rule for the whole set. Two statuses could exchange codes, a status could start sending a different message content, or a valid live reply code could be misread, and the tests might still pass. These values reach the server, the reader profile settings or stored activity rows, so a silent shift is costly. Please have the tests cover the status codes, message contents, keyless statuses, counter scopes and live reply codes in full, and also the inner reply's fallbacks for unusable values. The program's behaviour stays as it is.

The status code test collects the codes in a `std::set` and checks that it holds 53 distinct values and no 47. After that it names a few codes, among them 1 for `accessGranted`, 46 for `noVehiclePermission` and 48 for `vehicleEntryDenied`. That shows the codes are unique, but it says little about which status owns which code. A set has no memory of the status that put a number into it.

Suppose `unknownUser` and `invalidBadge` exchange their codes 3 and 4. Under the present lines the set still holds 53 values, 47 is still absent, and the named codes I can see beside it are unaffected. What is needed is a check that ties each status to its number. `unknownUser` sits at position 2, so it should give 3, and a swapped 4 then fails with the status name in the message.

I could write out a table of all 52 positive codes, but it would repeat the list in `access_status.h` and invite copying a mistake from there. The codes follow a simple rule instead. They run one ahead of the position until `vehicleEntryDenied`, and two ahead from there on because 47 is skipped. Position 45 therefore gives 46, position 46 gives 48 and position 51 gives 53. `notDefined` with its -1 breaks the rule, so the loop has to stop before it. The rule also guards the declaration order, which the header calls part of the contract.

Message contents have a similar gap. The existing loop compares text, key and content for the statuses in its table, and a status outside the table can acquire a content of its own unnoticed. The header names five statuses whose content differs from the English text: the two grants, `groupAccessDenied`, `vehicleEntryDenied` and `fingerprintScanNotInitialized`. I want the test to walk all statuses and require that content and text differ for exactly these five. Comparing two booleans does this in both directions, so an exception that disappears fails just as a new one does. Statuses with an empty text need no special handling, because their content is empty too.

Reading stored texts back deserves the same care at its edges. `getAccessStatusFromText` accepts the message contents "ALLOW", "WARN= " and "User Not Found" besides the English texts, and gives `notDefined` for any other text. The nearby rows show that lower case "access granted" and an unrelated text are refused. They do not show what happens to the other special contents. "Group Access Denied - " and "Vehicle Entry Denied - " are prefixes that callers complete, and the short fingerprint message is not the English text either. All three should give `notDefined`, and so should "WARN=" without its trailing blank. A lookup that began to trim its input or to search all contents would be caught by these rows.

The test for statuses without a localized text lists four statuses. By the header, `deniedOnLiveValidation` and `notDefined` also have an empty translation key, and `localized` promises an empty result for a value without a key. Adding the two completes the list. I prefer the explicit list to a loop filtered by `translateKey`, because a status that lost its key by accident would satisfy such a loop quietly.

For the counter scopes, the poly ids are checked for the codes 3, 0 and -1 in the lines at hand, while `getPolyTableObjectFromInt` is checked with the code 9 alone, which gives `NONE`. The three scopes that actually mean something are not asserted for that function there. I want 1, 2 and 3 to give `DOOR`, `READER` and `ZONE`, and the neighbours 0, 4 and -1 to give `NONE`. I also add 4294967297, which is 2^32 + 1. The parameter is a `qint64`, so this is a code of no scope, but narrowing it to 32 bits would turn it into 1 and so into `DOOR`.

The next test concentrates on live reply codes that must be refused, and its comment gives the valid range as 0 to 6. The accepted side needs its own test, because the position in `ResultCode` is the wire value. If `UNAVAILABLE` and `DATA_ERROR` changed places, the server's 1 would be read as a data error, although 1 would still lie inside the range. Listing the seven values in wire order and sending each position through `LiveActivityResult::fromJson` pins this down. The list must be written by hand here, since casting the number to the enum would repeat the very assumption under test.

That same loop can check two more promises without much extra code. A reply that carries nothing but "StatusCode" should have an empty `responseData`, and `toJson` should write back the number that was read. I read the written number with `toInt(-1)`, so that a missing key cannot pass for 0. The optional is asserted before it is dereferenced.

The inner reply is checked with one good object and with an empty one, for which `messageId` is -1. Values of the wrong type are the case that is missing. For `{"Message":5,"MessageID":536}` the header promises an empty message and the id 536, yet the lines in question assert nothing about such an object. With the new case, a reader that gave up on the whole object would fail on the id. In the opposite direction, a "MessageID" of "536", 536.5 or null should give -1 while the message "Wait" survives.

I give the inner fallbacks a test of their own instead of extending the one about unusable status codes. The two replies have different rules: a bad outer code discards the whole reply, whereas a bad inner value only discards itself. Separate names make a failure easier to place. Each inner case traces its JSON text, which is enough to identify the row.

All the expectations come from the declared contracts, so the program should not need to change. The existing assertions all stay, because they still document the notable values by name. No new include is needed either: `std::set`, `QJsonObject` and `s` are already in use. I leave out the text form of the inner reply, as the header does not describe it and I would only be guessing at its exact shape.

@@ -36,6 +36,12 @@
   for (int i = 0; i < kStatusCount; ++i) codes.insert(code(static_cast<AccessStatus>(i)));
   EXPECT_EQ(codes.size(), 53u);
   EXPECT_EQ(codes.count(47), 0u) << "47 is skipped";
+  // The set does not notice two statuses that swap their codes. The codes run one ahead of the
+  // position, and two ahead once 47 is skipped; only notDefined stands outside this rule.
+  for (int i = 0; i < static_cast<int>(AccessStatus::notDefined); ++i) {
+    const auto status = static_cast<AccessStatus>(i);
+    EXPECT_EQ(code(status), status < AccessStatus::vehicleEntryDenied ? i + 1 : i + 2) << name(status).toStdString();
+  }
   EXPECT_EQ(code(AccessStatus::accessGranted), 1);
   EXPECT_EQ(code(AccessStatus::noVehiclePermission), 46);
   EXPECT_EQ(code(AccessStatus::vehicleEntryDenied), 48);
@@ -76,6 +82,17 @@
     EXPECT_EQ(translateKey(c.status), s(c.key));
     EXPECT_EQ(getMessageContent(c.status), s(c.content));
   }
+  // The server receives the English text for every status but these five.
+  const std::set<AccessStatus> withOwnContent = {
+      AccessStatus::accessGranted,      AccessStatus::accessGrantedWithWarning,
+      AccessStatus::groupAccessDenied,  AccessStatus::fingerprintScanNotInitialized,
+      AccessStatus::vehicleEntryDenied,
+  };
+  for (int i = 0; i < kStatusCount; ++i) {
+    const auto status = static_cast<AccessStatus>(i);
+    const bool differs = getMessageContent(status) != getText(status);
+    EXPECT_EQ(differs, withOwnContent.count(status) == 1) << name(status).toStdString();
+  }
 }
 
 TEST(AccessStatusTest, StoredTextsReadBack) {
@@ -91,6 +108,12 @@
       {"", AccessStatus::notDefined},
       {"access granted", AccessStatus::notDefined},
       {"Something else", AccessStatus::notDefined},
+      // The other message contents that differ from their text do not read back, nor does the
+      // warning without its trailing blank.
+      {"WARN=", AccessStatus::notDefined},
+      {"Group Access Denied - ", AccessStatus::notDefined},
+      {"Vehicle Entry Denied - ", AccessStatus::notDefined},
+      {"Failed to initialise fingerprint reader", AccessStatus::notDefined},
   };
   for (const auto& [text, status] : cases) EXPECT_EQ(getAccessStatusFromText(s(text)), status) << text;
   // Every status with a text reads back as itself.
@@ -107,7 +130,8 @@
 
 TEST(AccessStatusTest, StatusesWithoutAKeyHaveNoLocalizedText) {
   for (const AccessStatus status : {AccessStatus::gpsNotNearDoor, AccessStatus::panicAlertTriggered,
-                                    AccessStatus::udfFieldExpired, AccessStatus::customInvalidBadge}) {
+                                    AccessStatus::udfFieldExpired, AccessStatus::customInvalidBadge,
+                                    AccessStatus::deniedOnLiveValidation, AccessStatus::notDefined}) {
     EXPECT_EQ(localized(status), QString()) << name(status).toStdString();
   }
   EXPECT_FALSE(localized(AccessStatus::accessDenied).isEmpty());
@@ -183,6 +207,31 @@
   EXPECT_EQ(getPolyIdFromPolyTable(0, 12, 7, 3), -1);
   EXPECT_EQ(getPolyIdFromPolyTable(-1, 12, 7, 3), -1);
   EXPECT_EQ(getPolyTableObjectFromInt(9), PolyTableObjects::NONE);
+  EXPECT_EQ(getPolyTableObjectFromInt(1), PolyTableObjects::DOOR);
+  EXPECT_EQ(getPolyTableObjectFromInt(2), PolyTableObjects::READER);
+  EXPECT_EQ(getPolyTableObjectFromInt(3), PolyTableObjects::ZONE);
+  // 4294967297 is 2^32 + 1, which would turn into 1, DOOR, if it were narrowed to 32 bits.
+  for (const qint64 noScope : {qint64{-1}, qint64{0}, qint64{4}, qint64{4294967297}}) {
+    EXPECT_EQ(getPolyTableObjectFromInt(noScope), PolyTableObjects::NONE) << noScope;
+  }
+}
+
+TEST(ValidationRecordsTest, LiveReplyReadsAndWritesEveryStatusCode) {
+  // The position in this list is the number that the server sends.
+  const ResultCode inWireOrder[] = {
+      ResultCode::SUCCESS,      ResultCode::UNAVAILABLE, ResultCode::DATA_ERROR,  ResultCode::UNAUTHORIZED,
+      ResultCode::SERVER_ERROR, ResultCode::PANEL_ERROR, ResultCode::OTHER_ERROR,
+  };
+  int wireValue = 0;
+  for (const ResultCode expected : inWireOrder) {
+    SCOPED_TRACE(wireValue);
+    const auto reply = LiveActivityResult::fromJson(QJsonObject{{s("StatusCode"), wireValue}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusCode, expected);
+    EXPECT_TRUE(reply->responseData.isEmpty());
+    EXPECT_EQ(reply->toJson().value(s("StatusCode")).toInt(-1), wireValue);
+    ++wireValue;
+  }
 }
 
 TEST(ValidationRecordsTest, LiveReplyStatusCodesOutsideTheRangeAreUnusable) {
@@ -207,5 +256,27 @@
   EXPECT_EQ(DravikLiveActivityResult::fromJson(inner.toJson()).message, s("Wait"));
 }
 
+TEST(ValidationRecordsTest, InnerLiveReplyFallsBackKeyByKey) {
+  struct Case {
+    const char* json;
+    const char* message;
+    qint64 messageId;
+  };
+  // A value of the wrong type costs only its own key; the other one is still read.
+  const Case cases[] = {
+      {R"({"Message":"Wait","MessageID":"536"})", "Wait", -1},
+      {R"({"Message":"Wait","MessageID":536.5})", "Wait", -1},
+      {R"({"Message":"Wait","MessageID":null})", "Wait", -1},
+      {R"({"Message":5,"MessageID":536})", "", 536},
+      {R"({"MessageID":536})", "", 536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const DravikLiveActivityResult inner = DravikLiveActivityResult::fromJson(object(c.json));
+    EXPECT_EQ(inner.message, s(c.message));
+    EXPECT_EQ(inner.messageId, c.messageId);
+  }
+}
+
 }  // namespace
 }  // namespace ktr
